If the user switches our start-up entry off in Task Manager, Windows skips it at logon, yet startsThisProgram still returns true and adding the entry again does not turn it back on. Report such an entry as not starting the program, and make add enable it again.

Task Manager does not touch the Run value when the user disables a start-up entry. It records the choice in a binary value of the same name under Explorer\StartupApproved\Run in the user's hive, and logon consults that value. Here, startsThisProgram only compares the Run value's text with the quoted path, and add only writes that text. The first therefore reports an entry that logon skips as working, and the second leaves it skipped, although the Autostart interface promises that add makes the executable start at logon.

Both methods need to change together. If only add cleared the mark, a caller that adds the entry when startsThisProgram returns false would never get that far. For add, deleting the mark is better than writing an "enabled" one, because a Run value without a mark is enabled and deleteUserValue already accepts a missing key or value. I write the Run value first and delete the mark afterwards, so a failed write leaves the user's choice alone. If the deletion fails, add throws even though the Run value is already written.

Reading the mark needs RegGetValueW directly, since readUserString returns nothing for a value that is not text. The layout is undocumented, so I rely only on the lowest bit of the first byte, which is set while the entry is off. A missing or unreadable mark counts as not switched off, which keeps today's answer for those entries.

Take C:\Apps\tw.exe with a matching quoted Run value. With a mark starting with byte 03, startsThisProgram returns true today and will return false; with 02, or with no mark, it stays true. After add, the 03 mark is gone and the answer is true again. A test should pin down these three states and the add that follows the disabled one. It still has to be checked that no caller runs add unprompted at every launch, because that would now override the user's choice in Task Manager.

@@ -35,6 +35,20 @@
     }
 }
 
+// Task Manager switches a Run value off without touching it: it keeps a binary value of the same
+// name under this key, and logon skips the entry while the lowest bit of the first byte is set.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A mark that is missing or cannot be read counts as not switched off.
+bool switchedOff(const std::wstring& name) {
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, mark, &size);
+    return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
 // The shared guard of add, remove, startsThisProgram and machineWideEntry.
 void checkName(const std::string& name) {
     if (name.empty() || name.find('\\') != std::string::npos)
@@ -66,6 +80,8 @@
     if (executable_.empty())
         throw std::runtime_error("Cannot find the running program's executable");
     writeUserString(kRunKey, widen(name), widen(command(executable_)));
+    // An entry switched off earlier would otherwise stay off, whatever its Run value holds.
+    deleteUserValue(kApprovedKey, widen(name));
 }
 
 void RunKeyAutostart::remove(const std::string& name) {
@@ -77,8 +93,9 @@
     checkName(name);
     const auto value = readUserString(kRunKey, widen(name));
     // A value that exists but holds other text, such as another path or the same path unquoted,
-    // counts as not starting this program, as does an unknown executable.
-    return value && !executable_.empty() && *value == widen(command(executable_));
+    // counts as not starting this program, as do an unknown executable and a switched-off entry.
+    return value && !executable_.empty() && *value == widen(command(executable_)) &&
+           !switchedOff(widen(name));
 }
 
 std::optional<MachineWideEntry> RunKeyAutostart::machineWideEntry(const std::string& name) const {
